The text of StoreImage::differences can blame the wrong member. It goes through the segment in 32-bit words and names a changed word after the member at its first byte, but the layout packs byte-sized switches and odd-length arrays together, so one word can hold several members. A change to httpOperState is reported as snmpOperState, with the neighbours' bytes mixed into both values. Each line should name a member that really changed and show that member's bytes. Words that belong to a single member should read as they do today. Whoever follows up a differing outcome relies on this text.

differences walks the live mapping and base_ in steps of four bytes, copies each word into now and before, and skips the word when the two are equal. For a word that differs it prints nameOf(at) followed by both words as eight hex digits. The offset it passes to nameOf is always that of the first byte in the word, whichever byte changed. That is the whole cause: the comparison has word granularity, and the name is taken from one fixed byte of the word.

This would be harmless if every member began on a word boundary and filled whole words. The layout makes no such promise. ConfigRecord has long stretches of uint8_t switches in which four members share a word, and managementInterfaceName starts one byte after a word boundary because reserved77 is a single byte. Outside config, lanHardwareAddress and wanHardwareAddress are six bytes each, and oldAdminUsername and oldAdminPassword are 31 bytes each. These members are probably among the more interesting ones to the explorer, since operations switch them or fill them in.

A concrete case is the word that holds snmpOperState, httpOperState, cliOperState and kestroveOperState. Suppose all four are 1 and an operation sets httpOperState to 2. The bytes go from 01 01 01 01 to 01 02 01 01, which on a little-endian machine reads as 01010201 against 01010101. Today the line is "snmpOperState+0: 01010201, was 01010101", which names a member that did not change. With the word split by member it becomes "httpOperState+0: 02, was 01".

The hardware addresses show the same fault with longer parts. The last two bytes of lanHardwareAddress share a word with the first two bytes of wanHardwareAddress. If those four bytes go from 10 20 00 11 to 10 20 02 11, the present text is "lanHardwareAddress+4: 11022010, was 11002010". The right answer is "wanHardwareAddress+0: 1102, was 1100". If bytes on both sides change, the present text still has one line and names the LAN address alone, whereas I want one line for each of the two members.

The smallest repair would be to find the first differing byte in the word and hand its offset to nameOf. That corrects the name in the first example, but it still prints the neighbours' bytes as part of the value, and it still hides a second member that changed in the same word. Comparing the segment byte by byte would solve both, but a changed 32-bit number would then come out as up to four lines that the reader has to put together again. Splitting a word only where the member changes keeps numbers whole and separates the switches.

To split, I need to know which member a byte belongs to apart from how it is printed. nameOf currently does the lookup and builds the string in one step, so I separate the two. placeOf returns the row and the offset inside it, with the same special case for config as before, and nameOf only turns that into text. endOfMember then steps forward from a byte until the row differs or the word ends. It compares row pointers, which relies on layoutRows handing out the same table on every call; that is probably so, since rowAt already returns pointers into it.

Bytes that no row covers need a defined result too. placeOf gives them a null row and the plain segment offset, and neighbouring uncovered bytes compare equal as null. An uncovered word therefore stays in one piece and is printed with its number alone, as now. Inside config, a byte that matches no ConfigRecord row falls back to the config row and its offset there, again as now. Uncovered bytes are never attached to a member next to them.

The values come from now and before, the copies that differences has already made, and not from a second read of the mapping. The segment is shared, so a word read again could have changed since it was compared, and a line could then show two equal values. partOf takes the wanted bytes out of the copied word with memcpy into a zeroed uint32_t. That works for all four bytes as well, where a mask built by shifting a 32-bit value by 32 would be undefined. The number of hex digits follows from the size of the part, two per byte, so "02" clearly means one byte.

For a word that lies within one member, endOfMember reaches the end of the word, the part is four bytes, and the output has eight digits with the same name and offset as before. Text for counters, addresses and the other 32-bit fields therefore does not move. Where a member owns only part of a word, the offset after the plus sign is that of its first byte in that word, which keeps the granularity the report already has.

The limit of kMostDifferences needs a decision, because one word can now produce up to four lines. I keep counting changed words. The report then covers exactly the same stretch of the segment as today, and it never stops halfway through a word. The text can grow beyond 40 lines in a dense run of switches, which is acceptable for something a person reads. The remark beside the constant and the comment above the loop should both say that words are counted.

Nothing else should notice the difference. Outcome compares its marks and leaves the text out, so which orders count as equal does not depend on this output. The extra table lookups happen only for changed words, at most 40 of them per report, so going through the rows again for each byte of such a word costs little. The overview comment says that changed words are named by member, and it has to describe the new behaviour instead.

A test should keep an image, change one member through data(), and compare the whole text of differences. The useful cases are httpOperState alone, httpOperState together with cliOperState in one word, the first byte of wanHardwareAddress, and a plain 32-bit field such as lanLinkRate, whose line must keep its eight digits. A change to the first letter of managementInterfaceName is worth adding, because it must yield a three-byte value under that name and not under reserved77.

@@ -13,16 +13,25 @@
 
 // Keeps a byte copy of the shared memory segment in base_ and compares the live mapping with it in
 // 4096-byte pages. keep takes the copy; mark hashes the pages that differ into one number and
-// records which they are; restore copies just those pages back; differences names the first
-// changed 32-bit words by member. attach maps the segment by SHM_KEY, and recreate makes a new one
+// records which they are; restore copies just those pages back; differences goes through the
+// first changed 32-bit words and names each member that has a changed byte in one of them.
+// attach maps the segment by SHM_KEY, and recreate makes a new one
 // when none exists. keep must have run before mark, differences or restore, as all three read
 // base_.
 constexpr size_t kPage = 4096;
-constexpr size_t kMostDifferences = 40;
+constexpr size_t kWord = sizeof(uint32_t);
+constexpr size_t kMostDifferences = 40;  // changed words, however many members share one
 
 // The last page may be short: when SHM_SIZE is not a multiple of 4096 it covers only the
 // remainder.
 size_t pageSize(size_t at) { return at + kPage <= SHM_SIZE ? kPage : SHM_SIZE - at; }
+
+// Some of the bytes of a word as a number of their own, in the byte order of the word.
+uint32_t partOf(uint32_t word, size_t first, size_t size) {
+  uint32_t part = 0;
+  memcpy(&part, reinterpret_cast<const char*>(&word) + first, size);
+  return part;
+}
 
 const LayoutRow* rowAt(const char* record, size_t offset) {
   for (const LayoutRow& row : layoutRows()) {
@@ -34,15 +43,50 @@
 }
 
 // The member that a byte of the segment belongs to, with the place in it.
-std::string nameOf(size_t offset) {
+struct Place {
+  const LayoutRow* row;  // null when no row covers the byte
+  size_t within;         // then the offset in the segment
+};
+
+Place placeOf(size_t offset) {
   const LayoutRow* row = rowAt("ShmData", offset);
-  if (!row) return std::to_string(offset);
+  if (!row) return {nullptr, offset};
   size_t within = offset - row->offset;
   // Only config is looked into one level further, to name its field; any other member is named
   // with the offset inside it.
   const LayoutRow* field = strcmp(row->member, "config") == 0 ? rowAt("ConfigRecord", within) : nullptr;
-  if (field) return std::string(field->member) + "+" + std::to_string(within - field->offset);
-  return std::string(row->member) + "+" + std::to_string(within);
+  if (field) return {field, within - field->offset};
+  return {row, within};
+}
+
+std::string nameOf(const Place& place) {
+  std::string within = std::to_string(place.within);
+  return place.row ? std::string(place.row->member) + "+" + within : within;
+}
+
+// Where the bytes that belong to the same member as the one at offset end, at most at limit.
+size_t endOfMember(size_t offset, size_t limit) {
+  const LayoutRow* row = placeOf(offset).row;
+  size_t end = offset + 1;
+  while (end < limit && placeOf(end).row == row) ++end;
+  return end;
+}
+
+// A line for each member that changed in the word at this offset, with its own bytes alone.
+std::string linesOf(size_t at, uint32_t now, uint32_t before) {
+  std::string text;
+  for (size_t from = at, to = at; from < at + kWord; from = to) {
+    to = endOfMember(from, at + kWord);
+    uint32_t partNow = partOf(now, from - at, to - from);
+    uint32_t partBefore = partOf(before, from - at, to - from);
+    if (partNow == partBefore) continue;
+    // Two digits for each byte, so that the width tells the size.
+    int digits = static_cast<int>(2 * (to - from));
+    char line[64];
+    snprintf(line, sizeof line, ": %0*x, was %0*x\n", digits, partNow, digits, partBefore);
+    text += nameOf(placeOf(from)) + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,15 +152,14 @@
   const char* bytes = reinterpret_cast<const char*>(now_);
   std::string text;
   size_t found = 0;
-  // Aligned 32-bit words are compared, stopping after kMostDifferences findings.
-  for (size_t at = 0; at + sizeof(uint32_t) <= SHM_SIZE && found < kMostDifferences; at += sizeof(uint32_t)) {
+  // Aligned 32-bit words are compared, stopping after kMostDifferences changed ones. Small members
+  // share a word, so one word may give several lines.
+  for (size_t at = 0; at + kWord <= SHM_SIZE && found < kMostDifferences; at += kWord) {
     uint32_t now, before;
     memcpy(&now, bytes + at, sizeof now);
     memcpy(&before, base_.data() + at, sizeof before);
     if (now == before) continue;
-    char line[64];
-    snprintf(line, sizeof line, ": %08x, was %08x\n", now, before);
-    text += nameOf(at) + line;
+    text += linesOf(at, now, before);
     ++found;
   }
   return text;
